Several viewer attachment tests contain checks that already hold before the step they are meant to prove. A new window is visible at (0, 0) from the start, and the fixture's viewer pointer is null until creation succeeds. The test without host access never looks at the requests made. A viewer that did not show itself, stopped following a refound Rectangle or asked a host without access could therefore still pass. Make these checks depend on the behaviour they describe, including that ignored host notifications leave a hidden viewer hidden. Keep the existing expectations; the viewer itself stays unchanged.

The problem is in how these tests are set up, not in the viewer. The window port describes a new viewer window as a visible child at (0, 0), and the fake window starts with FVisible true and both coordinates zero. A test that creates the viewer, calls ShowSpreadsheet and expects FVisible to be true therefore learns nothing about showing. If ShowSpreadsheet placed the window but never showed it, the first test would still pass.

The simplest cure is to put the window into the opposite state before the step under test. In the first test I call HideSpreadsheet after the timer check and assert that FVisible is false, so the later visibility check needs a real transition. I could count FShows instead, but that would tie the test to how many show calls the viewer makes. The outcome the test names is a visible window.

The test without a host window has the same weakness in its coordinates. It expects (0, 0, 600), but both zeros are starting values, so only the width of 600 proves that a placement happened. I hide the window and set its recorded position to (30, 40) before ShowSpreadsheet. Those are the coordinates that placement relative to the host window would give, so they make a good wrong starting point. The expectation becomes (0, 0, 600, 400) together with visibility, which also covers the height that the present line leaves out.

In the creation test, the final comparison of FViewer with nullptr cannot fail once both exceptions have been caught. Create assigns FViewer only when CreateAttached returns, so the pointer simply keeps its initial null. I keep that line and add two facts from the window system. FLastParent must equal FHostWnd, which shows that the second attempt really asked for a child of the host window. FLast must still be null, which shows that neither attempt obtained a window. The second fact relies on the viewer rejecting a missing parent before it asks for a window, which the wording of the first error strongly suggests.

The refound Rectangle test ends with a tick after which the request count must be unchanged. A viewer that ignored the tick altogether would satisfy that just as well. I move the new Rectangle from screen x 400 to 450 and narrow it to 250 before the tick. The previous placement was (300, 250, 300, 200), so the tick has to produce (350, 250, 250, 200). Under the present lines a dead tick passes, because the count stays equal. Under the new lines it leaves x at 300 and the width at 300, and the comparison fails. The unchanged count then really means that the kept handle is in use.

The host notification test hides the viewer with code 1, calls ShowSpreadsheet, sends code 3 and expects a hidden window. If ShowSpreadsheet had no effect there, FVisible would still be false from code 1, and the check for code 3 would pass whatever code 3 does. Asserting true between the two steps closes that gap. I also send code 7 while the viewer is hidden. With a shown viewer, an implementation that wrongly treated 7 as a request to show again would go unnoticed, whereas a hidden viewer exposes it.

The last test claims that no lookup by name is tried without access, yet it sets no Rectangle name and never looks at FRequests. The fake host's access flag changes only what its query answers, and the call itself still works and is recorded. Comparing the request count before and after the tick therefore detects a viewer that calls without asking first. The test also needs a name, because a viewer without one might skip the lookup for that reason alone.

I let the host answer with a live spare window, so that a forbidden lookup could also bring the viewer back into view. After the negative checks I grant access and send notification code 2. The request count must then grow, and the viewer must appear at (300, 250, 300, 200). This positive control shows that the name and the answer were usable all along, so the missing access is what prevented the lookup. The lambda captures Spare by value, because the host object outlives the test body.

I use a count rather than demanding an empty request list, because creation runs while access is still granted and this test has no reason to forbid a request there. For a similar reason, the FVars check stays before access is granted. It is about dropped errors, and the positive control should not widen its meaning.

The values I rely on are the Rectangle sizes and screen positions, from which the expected placements follow by subtracting the host's origin of (100, 50). One alternative is to make the fake window start hidden, but that would contradict the port's description of a new window and would affect other viewer tests. Setting the state explicitly in each test is more honest, and a short comment beside each step explains why it is there.

@@ -18,6 +18,10 @@
   EXPECT_EQ(FViewer->Handle(), FWin->Handle());
   // Timer 1 at 250 ms drives the ticks that the later tests send by hand.
   EXPECT_EQ(FWin->FTimers.at(1), 250u);
+  // A new window is visible already. Hide it, or the visibility check at the end would hold even
+  // if ShowSpreadsheet did not show anything.
+  FViewer->HideSpreadsheet();
+  EXPECT_FALSE(FWin->FVisible);
   FViewer->ShowSpreadsheet();
   // Rectangle's client origin (130, 90) on the screen is (30, 40) in the host.
   EXPECT_EQ(std::tie(FWin->FX, FWin->FY, FWin->FWidth, FWin->FHeight),
@@ -31,8 +35,15 @@
   FHost.FWindow = 0;
   Create();
   EXPECT_EQ(FWindows.FLastParent, FRect);
-  FViewer->ShowSpreadsheet();
-  EXPECT_EQ(std::tie(FWin->FX, FWin->FY, FWin->FWidth), std::make_tuple(0, 0, 600));
+  // A new window is visible at (0, 0) already. Hide and displace it, so that the checks below see
+  // the placement and not that starting state.
+  FViewer->HideSpreadsheet();
+  FWin->FX = 30;
+  FWin->FY = 40;
+  FViewer->ShowSpreadsheet();
+  EXPECT_EQ(std::tie(FWin->FX, FWin->FY, FWin->FWidth, FWin->FHeight),
+            std::make_tuple(0, 0, 600, 400));
+  EXPECT_TRUE(FWin->FVisible);
 }
 
 TEST_F(TAttach, CreationFailuresLeaveNoViewer) {
@@ -54,6 +65,9 @@
   } catch (const TKvError& E) {
     EXPECT_STREQ(E.what(), "Excel spreadsheet: CreateWindowEx(STATIC) failed (Win32 error 1407).");
   }
+  // The second attempt asked for a child of the host window, and neither attempt got a window.
+  EXPECT_EQ(FWindows.FLastParent, FHostWnd);
+  EXPECT_EQ(FWindows.FLast, nullptr);
   // Neither failure leaves a viewer behind.
   EXPECT_EQ(FViewer, nullptr);
 }
@@ -111,8 +125,15 @@
   EXPECT_EQ(FHost.Var("[LastError]"), "");
   // The new handle is kept: no further lookups while it lives.
   size_t Requests = FHost.FRequests.size();
+  // The new Rectangle moves and shrinks, so that the tick has something to do: a viewer that
+  // ignored the tick would make no lookups either.
+  FWindows.FWindows[NewRect].FScreenX = 450;
+  FWindows.FWindows[NewRect].FWidth = 250;
   FWin->Send(msg::Timer, 1);
   EXPECT_EQ(FHost.FRequests.size(), Requests);
+  EXPECT_TRUE(FWin->FVisible);
+  EXPECT_EQ(std::tie(FWin->FX, FWin->FY, FWin->FWidth, FWin->FHeight),
+            std::make_tuple(350, 250, 250, 200));
 }
 
 TEST_F(TAttach, ShowingKeepsAnUnplaceableViewerHidden) {
@@ -137,7 +158,12 @@
   EXPECT_TRUE(FWin->FVisible);
   FWin->Send(msg::HostNotify, 0, 1);
   EXPECT_FALSE(FWin->FVisible);
-  FViewer->ShowSpreadsheet();
+  // An ignored code does not bring a hidden viewer back either.
+  FWin->Send(msg::HostNotify, 0, 7);
+  EXPECT_FALSE(FWin->FVisible);
+  FViewer->ShowSpreadsheet();
+  // Without this, the check after code 3 could pass on what code 1 left.
+  EXPECT_TRUE(FWin->FVisible);
   FWin->Send(msg::HostNotify, 0, 3);
   EXPECT_FALSE(FWin->FVisible);
 }
@@ -159,11 +185,29 @@
   FHost.FHasSet = false;
   Create();
   FWindows.FWindows[FRect].FAlive = false;
+  // The host would answer a lookup with a live window, so a request made in spite of the missing
+  // access could bring the viewer back.
+  FViewer->SetRectangleName("ExcelGrid_1");
+  TWindowHandle Spare = FWindows.Add(300, 200, 400, 300);
+  FHost.FOnAccess = [Spare](int, std::optional<std::string>& Slot) {
+    Slot = std::to_string(Spare);
+    return true;
+  };
   // Without access requests, no lookup by name is tried either.
   FHost.FHasAccess = false;
-  FWin->Send(msg::Timer, 1);
-  EXPECT_FALSE(FWin->FVisible);
+  size_t Requests = FHost.FRequests.size();
+  FWin->Send(msg::Timer, 1);
+  EXPECT_FALSE(FWin->FVisible);
+  EXPECT_EQ(FHost.FRequests.size(), Requests);
   EXPECT_TRUE(FHost.FVars.empty());
+  // Once the host grants access, the same name finds the window: only the missing access kept the
+  // viewer from asking.
+  FHost.FHasAccess = true;
+  FWin->Send(msg::HostNotify, 0, 2);
+  EXPECT_GT(FHost.FRequests.size(), Requests);
+  EXPECT_TRUE(FWin->FVisible);
+  EXPECT_EQ(std::tie(FWin->FX, FWin->FY, FWin->FWidth, FWin->FHeight),
+            std::make_tuple(300, 250, 300, 200));
 }
 
 }  // namespace kv::test
